Language tables cannot translate the pages of a tab widget or tool box. A caption row naming such a page stores its text where nothing displays it, so the tab or tool box button keeps its old wording. A tooltip row only reaches the page's content area, and a list row aimed at the container is ignored. We want a control row that names a page to set the visible caption and the tip of its tab or button, and a list row to caption an existing page by position. Pages that already display a caption themselves must keep doing so.

The weak point is the last branch of setCaption. Once the target is known not to be a window, an action, a menu or a group box, the function calls setProperty("text", text) and assumes that the control has a text property. That is right for labels and buttons. A plain QWidget used as a page has no such property, so Qt attaches a dynamic property called text to the object. Nothing paints that property, and the return value of setProperty is dropped, so the failure is silent.

The cause is a matter of ownership. A QTabWidget holds the text of each tab, and a QToolBox holds the text of each item button. Neither reads a caption from the page widget, so no property set on the page can change what the user sees. The text has to go to the container, together with the page's index there. The file therefore needs a way to get from a page to its container and index.

Take a page named Tab1 at index 1 of a QTabWidget, and a Caption row for it whose English text is "Levels". Under the present lines the page gains a dynamic text property with the value "Levels", and the tab at index 1 keeps its old text. Under the new lines setTabText(1, "Levels") runs on the tab widget, and the page gets no dynamic property. The Chinese text takes the same path, because applyRow chooses the language before it calls any setter.

I put the relation between container and index into a small class, PageSlot, in the anonymous namespace. It holds either a QTabWidget or a QToolBox plus an index, and it can write the caption and the tip. The two Qt classes offer the same operations under different names, setTabText against setItemText for example. If each setter made that distinction itself, the same pair of casts would appear three times. With the class, each setter asks whether the slot exists and then writes to it.

To find the slot of a page I walk up from its parent widget. Looking at the direct parent is not enough: QTabWidget keeps its pages inside a stacked widget, and QToolBox wraps each page in a scroll area. The walk stops at the first tab widget or tool box and asks it for indexOf(page). Stopping at the nearest container matters when tab widgets are nested, because the inner one owns the inner page and the outer one does not.

A label deep inside a page also meets the container on that walk. It is not a page, so indexOf returns -1 and exists() is false. Its caption then falls through to setProperty exactly as it does today. The same holds for a control with no tab widget or tool box above it, where the walk ends with a null container and an index of -1.

Some pages can already display a caption. A QGroupBox used as a page is caught by an earlier branch and keeps its title. A QLabel used directly as a page has a real text property and shows its text today, so redirecting that text to the tab would change a working row. I therefore use the slot only when metaObject()->indexOfProperty("text") is negative. That check sees declared properties only, so a dynamic text property left on the page by other code does not mislead it.

Rows with an empty control name need care as well. For them setCaption receives isWindow as true and calls setWindowTitle. Many windows pass themselves as the root and caption themselves through such rows. If one of them were embedded as a page, its tab text might be chosen by the embedding code, so I leave these rows alone. The tooltip setter gets the same flag, so that both kinds of row follow one rule. The flag is computed once in applyRow instead of inside the caption call.

The tooltip case has a milder form of the problem. A ToolTip row on a page calls setToolTip on the page widget, and that tip appears over the page's content. The tab or tool box button has a separate tip, which stays empty or stale. I keep the call on the page and also write the tip of the slot. Moving the tip would take away something that works today, while writing both loses nothing. The case grows past what reads well inside the switch, so it becomes a setter function like its neighbours.

Pages are often added without an object name, and a Caption row has nothing to match in that case. ListEntry already carries an index and addresses an entry by position, which fits the pages of a container well. Today setListEntry returns at once when the target is not a QComboBox, so a row that names a tab widget does nothing. The new lines build a slot from the target and the row's index, and write its text if that page exists.

One difference from combo boxes is deliberate. The contract of applyLanguageTable says that writing the entry just past the end of a list appends it. A tab widget cannot do that, because a new tab needs a page widget and the row supplies only text. With three pages, index 2 rewrites the third caption, while index 3 is ignored. The bounds check in exists() also rejects a negative index. The combo box path keeps its own code and its appending.

I considered a new TextTarget value for pages and decided against it. The enum is declared in a shared header, and the existing kinds already say what is meant: a caption, a tip, or an entry at a position. A table author can name a page in the same way as any other control. Rows for other kinds of control take the same calls as before, so the existing callers should notice a difference only where a row already addresses a page or its container.

Two things around the change need attention. The comment at the top of the file describes how rows are written and when they are skipped, so it should say that page texts go into the container. The lookup also has to reach the page for a named row to work. That comment says the search avoids only nested MDI sub-windows, so it probably descends through the helper widgets of both containers, and a test should confirm this by going through applyLanguageTable.

Tests should cover both containers. For each one, a Caption row naming a page should change the text at that page's index and leave the other captions alone, and a ToolTip row should set the tip on both the page and the container. A ListEntry row should rewrite an existing index, and the index equal to the count should leave the number of pages unchanged. A QLabel used as a page should still show its own text, a label inside a page should not alter the tab, and a combo box should still append.

@@ -3,8 +3,10 @@
  * order, and a WindowLookup finds each row's window by object name: the root itself or one of its
  * descendants. findControl then finds the named control inside that window without entering nested
  * MDI sub-windows. applyRow picks the row's Chinese or English text and hands it to the setter for
- * its target kind. A row is skipped when its text is null, when its window or control is missing,
- * or when a list, header, tooltip or geometry row meets a control of the wrong type.
+ * its target kind. A tab widget or tool box keeps the captions and tips of its pages itself, so
+ * PageSlot finds a page's place there and the text is written into the container. A row is skipped
+ * when its text is null, when its window or control is missing, or when a list, header, tooltip or
+ * geometry row meets a control of the wrong type.
  */
 #include "ui/apply_language.h"
 
@@ -16,6 +18,9 @@
 #include <QGroupBox>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaObject>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 #include <cstring>
 
@@ -79,6 +84,54 @@
     return findControl(window, QString::fromUtf8(row.control));
 }
 
+// A page's place in the tab widget or tool box that holds it. The container keeps the caption and
+// the tip of each page, so neither can be written through the page itself.
+class PageSlot {
+  public:
+    // The page at `index` of `container`; no page when that is neither a tab widget nor a tool box.
+    PageSlot(QObject* container, int index)
+        : m_tabs(qobject_cast<QTabWidget*>(container)), m_box(qobject_cast<QToolBox*>(container)),
+          m_index(index) {}
+
+    // The place of `target` in the container around it, if it is a page.
+    static PageSlot of(QObject* target) {
+        auto* page = qobject_cast<QWidget*>(target);
+        // Both containers put widgets of their own between themselves and the page, so the walk
+        // goes up to the nearest container. A control deeper inside a page has index -1 there.
+        for (QWidget* up = page ? page->parentWidget() : nullptr; up; up = up->parentWidget()) {
+            if (auto* tabs = qobject_cast<QTabWidget*>(up))
+                return PageSlot(tabs, tabs->indexOf(page));
+            if (auto* box = qobject_cast<QToolBox*>(up))
+                return PageSlot(box, box->indexOf(page));
+        }
+        return PageSlot(nullptr, -1);
+    }
+
+    bool exists() const {
+        const int count = m_tabs ? m_tabs->count() : m_box ? m_box->count() : 0;
+        return m_index >= 0 && m_index < count;
+    }
+
+    void setText(const QString& text) const {
+        if (m_tabs)
+            m_tabs->setTabText(m_index, text);
+        else if (m_box)
+            m_box->setItemText(m_index, text);
+    }
+
+    void setToolTip(const QString& text) const {
+        if (m_tabs)
+            m_tabs->setTabToolTip(m_index, text);
+        else if (m_box)
+            m_box->setItemToolTip(m_index, text);
+    }
+
+  private:
+    QTabWidget* m_tabs;
+    QToolBox* m_box;
+    int m_index;
+};
+
 void setCaption(QObject* target, const QString& text, bool isWindow) {
     if (isWindow)
         static_cast<QWidget*>(target)->setWindowTitle(text);
@@ -88,14 +141,23 @@
         menu->setTitle(text);
     else if (auto* frame = qobject_cast<QGroupBox*>(target))
         frame->setTitle(text);
+    // A page with a text of its own, such as a label, goes on showing the caption itself.
+    else if (const PageSlot slot = PageSlot::of(target);
+             slot.exists() && target->metaObject()->indexOfProperty("text") < 0)
+        slot.setText(text);
     else
         target->setProperty("text", text);
 }
 
 void setListEntry(QObject* target, int index, const QString& text) {
     auto* list = qobject_cast<QComboBox*>(target);
-    if (!list)
-        return;
+    if (!list) {
+        // The entries of a tab widget or tool box are its pages. An index past the last page is
+        // ignored, since a caption alone cannot make a new page.
+        if (const PageSlot slot(target, index); slot.exists())
+            slot.setText(text);
+        return;
+    }
     // The index is a position, so the current selection is untouched. With 3 entries, index 3
     // appends a fourth and index 5 is ignored.
     if (index < list->count())
@@ -104,6 +166,20 @@
         list->addItem(text);
 }
 
+void setToolTip(QObject* target, const QString& text, bool isWindow) {
+    if (auto* action = qobject_cast<QAction*>(target)) {
+        action->setToolTip(text);
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (!widget)
+        return;
+    widget->setToolTip(text);
+    // A page's own tip shows over its content; the tab or button that opens it has a separate one.
+    if (const PageSlot slot = PageSlot::of(widget); !isWindow && slot.exists())
+        slot.setToolTip(text);
+}
+
 void setGeometry(QObject* target, const QString& text) {
     auto* widget = qobject_cast<QWidget*>(target);
     // Expects "left,top,width" in twips and keeps the current height: "150,300,1500" becomes x 10,
@@ -122,17 +198,15 @@
     if (!target)
         return;
     const QString text = QString::fromUtf8(languageText);
+    // A row with no control addresses its window; the window came from the QWidget lookup, so
+    // setCaption's cast holds.
+    const bool isWindow = *row.control == '\0';
     switch (row.target) {
     case TextTarget::Caption:
-        // A row with no control captions its window; the window came from the QWidget lookup, so
-        // setCaption's cast holds.
-        setCaption(target, text, *row.control == '\0');
+        setCaption(target, text, isWindow);
         break;
     case TextTarget::ToolTip:
-        if (auto* action = qobject_cast<QAction*>(target))
-            action->setToolTip(text);
-        else if (auto* widget = qobject_cast<QWidget*>(target))
-            widget->setToolTip(text);
+        setToolTip(target, text, isWindow);
         break;
     case TextTarget::ListEntry:
         setListEntry(target, row.index, text);
